Several TMX import tests reach into the map's .bin file by hand-worked byte places. Header words are read as bytes 7, 9, 11 and 13 in one spot and as 7 + 2 * 12 in the next, and cell reads need the map's width passed along, sometimes as a bare 6. A wrong place or width reads some other word and gives a misleading result.

The tests should ask for header and cell words by what they are, with the width taken from the file itself. What is checked and the expected values must stay the same.

The .bin file has a fixed layout: 7 block bytes, 20 header words of 2 bytes, then the cells at byte 47 with three words each. The tests need a few words from it, but the file offers them little help. `Word` and `PutWord` take a raw byte place, and `CellWordAt` works out a cell's place only when it is told the map's width. The rest of the arithmetic is left to each test.

The header shows this best. In the test of the map made in Tiled, columns, rows, cell width and cell height are read at bytes 7, 9, 11 and 13. A few lines further on, aHex, the tile count and the grain are read at 7 + 2 * 12, 7 + 2 * 13 and 7 + 2 * 14. These are two spellings of one rule, and the number 13 means a byte in the first group and a word in the second. A reader has to convert between them to see that the two 13s are different words.

The width is the other weak point. It stands in header word 0 of the same bytes, yet every `CellWordAt` call receives it separately: as `m.columns` in `MakeOdd`, as a local `columns` in two tests, and as a literal 6 in the Tiled test. Nothing in `CellWordAt` ties these values to the file that is being read.

A wrong width does not announce itself. For cell (3, 2) in a map 6 columns wide, the index is 2 * 6 + 3 = 15 and the terrain is at 47 + 90 = 137. With 12 passed by mistake, the index is 27 and the place is 209, which is a valid word of another cell if the file is long enough. The test would then compare the wrong cell and report a puzzling number, or pass by luck.

So I give the words names. One small enum holds the header words that the tests look at, with `kColumns` = 0, `kRows` = 1, `kCellW` = 2, `kCellH` = 3, `kAHex` = 12, `kTiles` = 13 and `kGrain` = 14. Another holds the two words of a cell that they read, `kTerrain` and `kRoad1`. Both are plain enums, so they convert to `int`, and a word without a name can still be asked for by its number.

Above that sit four short functions: `ReadHeader`, `PutHeader`, `ReadCell` and `PutCell`. They go through `HeaderWordAt`, which holds the 7 + 2 * n rule, and through `CellWordAt`, which now takes the bytes and reads `kColumns` from them. `Word` and `PutWord` stay as they are underneath, because their handling of the sign and of byte order is still what is needed.

I considered a struct that wraps the bytes and has these as methods. It would read about as well, but `MakeOdd` also sets single block bytes and appends bytes at the end, and the edit test works on a copy of the original bytes. Each of those would have to reach through the wrapper to the vector. Free functions over a `std::vector<uint8_t>` match the helpers that are already there and leave those lines alone.

The places themselves do not move. `kAHex` gives 7 + 2 * 12 = 31, the byte that is read today, and `kCellH` gives 7 + 2 * 3 = 13, the literal in the present line. For the Tiled map, the Road1 word of cell (2, 1) is at 47 + 6 * 8 + 2 = 97 both with the literal 6 and with the 6 that the header holds. The expected 0x04 therefore stays as it is.

`MakeOdd` takes a `MapSpec` only for its `columns`. Once the width comes from the file, that parameter has no use, so it goes, and the single call in the round-trip test passes the folder alone. The function changes header words 17 and 19 and never word 0, so the width it relies on stays intact while it works. `WriteMap` has presumably stored the spec's width there, since the variant test checks an imported map's first header word against `m.columns`.

Reading the width from the file brings one new risk in the Tiled test. There the columns are checked with `EXPECT_EQ`, which lets the test run on. Today that is harmless for the later reads, because they use the literal 6 and the size check just above has made sure of 47 + 6 * 30 = 227 bytes. With the width taken from the header, a badly wrong value could send a read past the end of the vector.

I therefore make that one check an `ASSERT_EQ`. If an import gave 7 columns, the present code would report the mismatch and then go on to read cells as though the width were 6. The new code reports the same mismatch and ends the test there. With 6 columns confirmed, the 227 bytes cover all 30 cells that the test can ask for. The rows do not enter the address, so their check can stay an `EXPECT_EQ`.

The test that removes a road gains a little more. It reads the same road word up to three times through `Word(expected, at)`: twice in the condition and once more when the bit is cleared. Holding it in `road` makes the condition readable, and the neighbour's word gets the same treatment. For side 1, a road word of 0x09 becomes 0x08, and the cell above loses 0x08, as it does now. The test for words of 0 or less still comes first, so a negative word is still passed over.

The variant test already takes its width from the imported file, so its behaviour does not change at all. It reads `kColumns` and `kRows` by name and asks for the terrain word with `ReadCell`. The `columns` and `rows` locals stay, because the loops and the two size checks use them.

No new test case is needed, since these helpers exist only for the tests and the existing expectations already pin them. If `HeaderWordAt` were off by one word, the seven header checks on the Tiled map would fail, because their expected values 6, 5, 40, 34, 6, 5 and 0 would no longer line up. If `CellWordAt` were wrong, the four cells with known values 0x01, 0x28, 0x04 and terrain 1 would very probably show it.

@@ -55,37 +55,64 @@
 int Word(const std::vector<uint8_t>& bin, size_t at) {
   return static_cast<int16_t>(bin[at] | bin[at + 1] << 8);
 }
-// The cells start at byte 47: 7 block bytes, then 20 header words of 2 bytes. They lie row by row
-// with three words each, 6 bytes a cell; k = 0 is the terrain and k = 1 the Road1 sides. In a map
-// 6 columns wide, cell (3, 2) is the 15th after the first, so its terrain is at 47 + 90 = 137 and
-// its Road1 word at 139. Nothing checks c, r or k against the map.
-size_t CellWordAt(int columns, int c, int r, int k) {
+// The header words the tests look at, by their number in the file. The others have no name here
+// and are asked for by number.
+enum HeaderWord {
+  kColumns = 0,
+  kRows = 1,
+  kCellW = 2,
+  kCellH = 3,
+  kAHex = 12,
+  kTiles = 13,
+  kGrain = 14
+};
+// The words of a cell the tests look at, of the three that each cell has.
+enum CellWord { kTerrain = 0, kRoad1 = 1 };
+
+// The 20 header words of 2 bytes follow the 7 block bytes: aHex, word 12, is at 7 + 24 = 31.
+size_t HeaderWordAt(int n) { return 7 + 2 * static_cast<size_t>(n); }
+int ReadHeader(const std::vector<uint8_t>& bin, int n) { return Word(bin, HeaderWordAt(n)); }
+void PutHeader(std::vector<uint8_t>& bin, int n, int value) {
+  PutWord(bin, HeaderWordAt(n), value);
+}
+
+// The cells start at byte 47, behind the header. They lie row by row with three words each, 6 bytes
+// a cell, and the width comes from the file's own header. In a map 6 columns wide, cell (3, 2) is
+// the 15th after the first, so its terrain is at 47 + 90 = 137 and its Road1 word at 139. Nothing
+// checks c, r or k against the map.
+size_t CellWordAt(const std::vector<uint8_t>& bin, int c, int r, int k) {
+  const int columns = ReadHeader(bin, kColumns);
   return 47 + 6 * static_cast<size_t>(r * columns + c) + 2 * static_cast<size_t>(k);
+}
+int ReadCell(const std::vector<uint8_t>& bin, int c, int r, int k) {
+  return Word(bin, CellWordAt(bin, c, r, k));
+}
+void PutCell(std::vector<uint8_t>& bin, int c, int r, int k, int value) {
+  PutWord(bin, CellWordAt(bin, c, r, k), value);
 }
 
 // What the layers cannot show: terrain 0 and beyond the tiles, a road value
 // the view draws nothing for, odd block bytes, reserved header words, bytes
 // after the cells.
-void MakeOdd(const std::string& folder, const MapSpec& m) {
+void MakeOdd(const std::string& folder) {
   // Works on the finished file, since the words below are ones a map drawn the usual way would not
   // hold. The map needs at least 4 columns and 3 rows, or the cell addresses fall into the wrong
   // cells or past the end.
   std::vector<uint8_t> bin = ReadBytes(folder + "/maptiles.bin");
   bin[0] = 7;
   bin[3] = 200;
-  // Header word n sits at 7 + 2 * n, so these are words 17 and 19. The second one is negative to
-  // see that the sign comes back too.
-  PutWord(bin, 7 + 2 * 17, 1234);
-  PutWord(bin, 7 + 2 * 19, -2);
+  // Two reserved header words. The second one is negative to see that the sign comes back too.
+  PutHeader(bin, 17, 1234);
+  PutHeader(bin, 19, -2);
   // Terrain 0 is an empty cell, and 300 is a number the tile sheet has no picture for. An importer
   // that rebuilt terrain from the visible tiles alone would lose the 300.
-  PutWord(bin, CellWordAt(m.columns, 0, 0, 0), 0);
-  PutWord(bin, CellWordAt(m.columns, 3, 1, 0), 300);
+  PutCell(bin, 0, 0, kTerrain, 0);
+  PutCell(bin, 3, 1, kTerrain, 300);
   // A negative road word has side bits set, yet counts as no road, so it cannot be rebuilt from
-  // the road lines in the export. The next one sets bit 14, far above the six bits 0 to 5 that
-  // stand for the sides.
-  PutWord(bin, CellWordAt(m.columns, 1, 2, 1), -5);
-  PutWord(bin, CellWordAt(m.columns, 2, 2, 2), 0x4000);
+  // the road lines in the export. The next one sets bit 14 of the cell's third word, far above the
+  // six bits 0 to 5 that stand for the sides.
+  PutCell(bin, 1, 2, kRoad1, -5);
+  PutCell(bin, 2, 2, 2, 0x4000);
   for (uint8_t b : {1, 2, 3}) bin.push_back(b);
   // Bytes 5 and 6 hold the length of everything after the first 7 bytes, low byte first. It is
   // counted after the three extra bytes are appended, so that they belong to the block; computed
@@ -141,7 +168,7 @@
           fs::copy_file(ExampleFolder() + "/maptiles" + e, folder + "/maptiles" + e);
       } else {
         WriteMap(folder, "maptiles", c.map);
-        if (c.odd) MakeOdd(folder, c.map);
+        if (c.odd) MakeOdd(folder);
       }
       // Read before any command runs, so the comparison still holds should an export or import
       // change the source map by mistake.
@@ -430,7 +457,7 @@
         continue;
       }
       const std::vector<uint8_t> bin = ReadBytes(folder + "/" + file + ".bin");
-      const int columns = Word(bin, 7), rows = Word(bin, 9);
+      const int columns = ReadHeader(bin, kColumns), rows = ReadHeader(bin, kRows);
       EXPECT_EQ(columns, m.columns + k.extraColumns);
       EXPECT_EQ(rows, m.rows + k.extraRows);
       // Every cell's centre shows what Tiled shows there; one line more on
@@ -456,7 +483,7 @@
           // centre at x = 0, right on the edge.
           const int x = c * m.cellW - (!upDown && r % 2 == 0 ? m.cellW / 2 : 0) + m.cellW / 2;
           const int y = r * m.cellH - (upDown && c % 2 == 0 ? m.cellH / 2 : 0) + m.cellH / 2;
-          const bool tile = Word(bin, CellWordAt(columns, c, r, 0)) != 0;
+          const bool tile = ReadCell(bin, c, r, kTerrain) != 0;
           const size_t i = static_cast<size_t>(y) * ours.width + x;
           // A point outside Tiled's picture counts as not drawn. The 0 that j gets then is a
           // filler and is not used: with drawn false, the cell is either counted as wrong or
@@ -682,29 +709,29 @@
   WriteText(folder + "/tiled.tmx", tmx);
 
   std::vector<uint8_t> expected = ReadBytes(folder + "/maptiles.bin");
-  const int columns = Word(expected, 7), rows = Word(expected, 9);
+  const int columns = ReadHeader(expected, kColumns), rows = ReadHeader(expected, kRows);
   // The tile's number in the layer is the terrain word itself, as the tileset starts at 1, so tile
   // 3 is stored as 3.
-  PutWord(expected, CellWordAt(columns, 0, 0, 0), 3);
+  PutCell(expected, 0, 0, kTerrain, 3);
   bool found = false;
   // Goes through the cells in the order in which the export writes its roads, and every loop ends
   // once found is set, so just the road that was erased from the text is taken out here.
   for (int r = 0; r < rows && !found; ++r)
     for (int c = 0; c < columns && !found; ++c)
       for (int side = 1; side <= 3 && !found; ++side) {
-        const size_t at = CellWordAt(columns, c, r, 1);
+        const int road = ReadCell(expected, c, r, kRoad1);
         // Side s is bit s - 1. Words of 0 or less are passed over first, because a negative one
         // has side bits set without being a road.
-        if (Word(expected, at) <= 0 || !(Word(expected, at) & (1 << (side - 1)))) continue;
+        if (road <= 0 || !(road & (1 << (side - 1)))) continue;
         found = true;
-        PutWord(expected, at, Word(expected, at) & ~(1 << (side - 1)));
+        PutCell(expected, c, r, kRoad1, road & ~(1 << (side - 1)));
         int nc, nr;
         Across(c, r, side, nc, nr);
-        const size_t there = CellWordAt(columns, nc, nr, 1);
+        const int there = ReadCell(expected, nc, nr, kRoad1);
         // A road over a side is kept in both cells, and the opposite side's number is 3 higher, so
         // its bit is side + 2. For side 1 the bit 0x01 goes here and 0x08, side 4, in the cell
         // above. Clearing one end alone would leave half a road.
-        PutWord(expected, there, Word(expected, there) & ~(1 << (side + 2)));
+        PutCell(expected, nc, nr, kRoad1, there & ~(1 << (side + 2)));
       }
   // If the map had no road on these sides, nothing would have been cleared, and expected would not
   // describe the edit at all.
@@ -771,21 +798,23 @@
   // because the reads below do not check their place.
   ASSERT_GE(bin.size(), 47u + 6 * 30);
   // Rows of hexes 46 pixels high whose sides are 22: rows 34 apart, aHex 6.
-  EXPECT_EQ(Word(bin, 7), 6);
-  EXPECT_EQ(Word(bin, 9), 5);
-  EXPECT_EQ(Word(bin, 11), 40);
+  // The cells below are found by this width, so a wrong one ends the test here: the size checked
+  // above is enough for 6 columns alone.
+  ASSERT_EQ(ReadHeader(bin, kColumns), 6);
+  EXPECT_EQ(ReadHeader(bin, kRows), 5);
+  EXPECT_EQ(ReadHeader(bin, kCellW), 40);
   // Tiled's hexagon is taller than the distance between rows: (46 + 22) / 2 = 34. The slanted part
   // follows from (46 - 22) / 4 = 6, the aHex checked next.
-  EXPECT_EQ(Word(bin, 13), 34);
-  EXPECT_EQ(Word(bin, 7 + 2 * 12), 6);    // aHex
-  EXPECT_EQ(Word(bin, 7 + 2 * 13), 5);    // every tile of the tileset, the unused fifth too
-  EXPECT_EQ(Word(bin, 7 + 2 * 14), 0);    // ACROSS
-  EXPECT_EQ(Word(bin, CellWordAt(6, 0, 1, 0)), 0);
-  EXPECT_EQ(Word(bin, CellWordAt(6, 3, 2, 0)), 1);
+  EXPECT_EQ(ReadHeader(bin, kCellH), 34);
+  EXPECT_EQ(ReadHeader(bin, kAHex), 6);
+  EXPECT_EQ(ReadHeader(bin, kTiles), 5);    // every tile of the tileset, the unused fifth too
+  EXPECT_EQ(ReadHeader(bin, kGrain), 0);    // ACROSS
+  EXPECT_EQ(ReadCell(bin, 0, 1, kTerrain), 0);
+  EXPECT_EQ(ReadCell(bin, 3, 2, kTerrain), 1);
   // The road: (1, 0) right to (2, 0) (side 1), then down-right to (2, 1) (side 6).
-  EXPECT_EQ(Word(bin, CellWordAt(6, 1, 0, 1)), 0x01);
-  EXPECT_EQ(Word(bin, CellWordAt(6, 2, 0, 1)), 0x08 | 0x20);
-  EXPECT_EQ(Word(bin, CellWordAt(6, 2, 1, 1)), 0x04);
+  EXPECT_EQ(ReadCell(bin, 1, 0, kRoad1), 0x01);
+  EXPECT_EQ(ReadCell(bin, 2, 0, kRoad1), 0x08 | 0x20);
+  EXPECT_EQ(ReadCell(bin, 2, 1, kRoad1), 0x04);
 
   // Exported again, every cell's centre shows the colour Tiled shows there.
   const CommandRun out = RunAtlas(folder, {"export", "--map", "made", "--plain", "made.png"});
@@ -796,12 +825,12 @@
   const int colours[5][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 6; ++c) {
-      const int tile = Word(bin, CellWordAt(6, c, r, 0));
+      const int tile = ReadCell(bin, c, r, kTerrain);
       // The centre of the cell in our picture, where even rows lie half a cell to the left: for
       // cell (1, 0) that is 40 - 20 + 20 = 40, and y is 17, half of the 34 pixel row.
       const int x = c * 40 - (r % 2 == 0 ? 20 : 0) + 20, y = r * 34 + 17;
       // Road cells show the road at their centre.
-      if (x < 0 || tile == 0 || Word(bin, CellWordAt(6, c, r, 1)) != 0) continue;
+      if (x < 0 || tile == 0 || ReadCell(bin, c, r, kRoad1) != 0) continue;
       const size_t e = 3 * size_t{ours.pixels[static_cast<size_t>(y) * ours.width + x]};
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ours.palette[e + k], colours[tile][k]) << "cell " << c << ", " << r;
